The batch tests compare large outputs, but a failure tells little. One comparison of 2000 files reports only that it is false, others print whole PDF files, and worksheet sets of unequal size stop the test without naming the file. The runs of the converter as a separate process can also mislead: one that does not finish in its minute can count as exit status 0, and the test without the toolkit does not look for the files it is about. A failure should name the files and the place where they differ, and a run that did not happen should not pass.

These tests exist to show that a batch gives the same result on any number of threads and in any run. When that breaks, the useful facts are which file differs and where. The present assertions give neither in a usable form, so whoever meets a failure has to write extra code before the investigation can start.

The clearest case is the batch of 2000 positions. It ends with `EXPECT_TRUE(files["--jobs=7"] == files["-j1"])`, which reduces two maps of 2000 files to one bool. One wrong pixel in one picture and an empty output folder produce the same message. The two lines before it have the opposite fault: `EXPECT_EQ` on `out` and `err` prints both streams whole, and `out` alone has 2000 lines.

The worksheet tests share the problem. `ASSERT_EQ(six.size(), one.size())` stops the test when a document is missing, before the loop that could have named it. When the counts agree, `EXPECT_EQ` on two PDF texts prints both documents as escaped bytes. `EveryRunWritesTheSameWorksheets` compares whole maps with `EXPECT_EQ`, so one differing byte prints every sheet of both runs.

The second weakness is in the two lambdas that start the program through `QProcess`. Both ignore the result of `waitForFinished(60000)`. A `QProcess` that failed to start, or that is still running when the minute is over, has no real exit code yet, but `exitCode()` returns its initial 0 and `exitStatus()` its initial `NormalExit`. The check on `exitStatus()` in the toolkit test therefore covers a crash but neither of those two cases.

In `OutputsThatDrawNothingStartNoToolkit` this matters most, because the exit status is the only thing checked for each format. A conversion to `htm` that hangs yields 0 after a minute and passes. A program that is missing altogether is caught only by the `--list-fonts` line, which expects 1. The comment on the test says that the files are written, yet nothing looks into the output folders.

I put the comparison in one place, `SameFiles`, which returns a `::testing::AssertionResult`. It lists each file that is missing, not expected or different, and for a different one it adds where the bytes part. The alternative is a loop with `EXPECT_EQ` per file, as the worksheet test has now, but that still prints whole files and needs its own code for names present on one side only. A custom assertion result also keeps the call sites to a single `EXPECT_TRUE`, with the format, font or folder name appended as before.

The list needs a limit, since a systematic fault would make all 2000 files differ. I show the first ten and then the number of the remaining ones. The total stands at the top, so the message still separates one stray file from a complete mismatch.

`FirstDifference` does the byte work with `std::mismatch` over both full ranges, so texts of different length are safe. Take the expected text "one\ntwo\n" against "one\ntoo\n" in a file `a.txt`. A comparison of the two maps with `==` today gives just false. The new message says that `a.txt` parts at byte 5, line 2, with "wo\n" expected and "oo\n" found. If one text is a prefix of the other, such as "one\n" against "one\ntwo\n", the shorter side reads as the end, at byte 4 on line 2. At most 60 bytes of each side are shown, printed by gtest's own `PrintToString`, so binary content stays escaped.

The same function serves the two streams through `SameText`. Equality is still exact; only the report of a mismatch gets shorter. The line number is the useful part there, because a wrong order of printed names shows up at the first line out of place.

For PDFs the creation time still has to go first. I apply the existing `WithoutCreationTime` to a whole map in `WithoutCreationTimes`, which both worksheet tests can use. One consequence is that a reported byte position counts in the text without the time, so it lies a little before the position in the file on disk when the difference comes after that field. I accept that, since the excerpt is enough to find the place.

For the process I replace both lambdas' handling with one `RunProgram`, which returns the `ConvertRun` that the in-process runs already use. Its `status` starts at -1, and only a process that finished and exited normally overwrites it. If `waitForFinished` returns false, `err` holds the error string of `QProcess`; after a crash that string follows the program's own error stream. A hanging `htm` conversion, which gives 0 today, then gives -1 with the reason beside it. The program path is a parameter, so that a test can ask for one that does not exist.

`Files` needs one adjustment. It iterates the folder directly, and `fs::directory_iterator` throws when the folder is missing, which would hide the comparison behind an exception. Returning an empty map lets the assertions speak. This loosens nothing as long as each user also demands files: the batch test expects 2000, the worksheet tests expect 11 and 2, and the toolkit test now requires at least one file per format with every file non-empty. I do not fix the file names there, because the extension of each format is something I would first have to check.

The remaining expectations keep their values: the six failures, the 2000 lines, the 11 worksheets, status 1 for `--list-fonts`. `std::count` is already in use here without `<algorithm>` being included directly, and `std::mismatch` and `std::min` now depend on that header as well, so I include it.

The helpers deserve tests of their own, because a comparison that always succeeds would silently disarm this whole group. One test pins the exact message for a file that differs, one that is missing and one that is extra, along with the success case, the end-of-text case and the cut after ten entries. Another starts a program that is not there and expects -1 with a non-empty reason. Both depend only on the helpers and on `QProcess`, so they need neither fonts nor the converter.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder: the bytes of each by its name.
+using FileBytes = std::map<std::string, std::string>;
+
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +35,82 @@
     arguments.insert(arguments.begin(), {"--font-dir", Path("no-fonts")});
     return RunConverter(arguments);
   }
-  // Every file of a folder by name, with its bytes.
-  static std::map<std::string, std::string> Files(const std::string& folderPath) {
-    std::map<std::string, std::string> files;
+  // Every file of a folder by name, with its bytes; none when there is no such folder.
+  static FileBytes Files(const std::string& folderPath) {
+    FileBytes files;
+    if (!fs::is_directory(folderPath)) return files;
     for (const auto& entry : fs::directory_iterator(folderPath))
       files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return files;
   }
   QTemporaryDir folder;
 };
+
+// Where two texts part: the byte and the line of the first difference, and what each
+// holds from there on. Empty when the texts are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const auto excerpt = [at](const std::string& text) {
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, 60)) : "the end";
+  };
+  return "byte " + std::to_string(at) + " (line " +
+         std::to_string(std::count(expected.begin(), parting, '\n') + 1) + "): expected " +
+         excerpt(expected) + ", got " + excerpt(actual);
+}
+
+// Whether a stream holds the expected text; if not, only the place where they part is told.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  const std::string difference = FirstDifference(expected, actual);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texts part at " << difference;
+}
+
+// Whether two runs left the same files, byte for byte; if not, the files that are missing,
+// not expected or different are named, the first ten of them.
+::testing::AssertionResult SameFiles(const FileBytes& expected, const FileBytes& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences.push_back(name + " is missing");
+    else if (found->second != bytes)
+      differences.push_back(name + " at " + FirstDifference(bytes, found->second));
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences.push_back(entry.first + " is not expected");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences.size() << " files differ:";
+  const std::size_t named = std::min<std::size_t>(differences.size(), 10);
+  for (std::size_t i = 0; i < named; ++i) failure << "\n  " << differences[i];
+  if (named < differences.size()) failure << "\n  and " << differences.size() - named << " more";
+  return failure;
+}
+
+// Runs a program in a process of its own. One that does not start, crashes or is not done
+// in a minute leaves the status -1, and err ends with the reason.
+ConvertRun RunProgram(
+    const QString& path, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(path, arguments);
+  ConvertRun run;
+  if (!program.waitForFinished(60000)) {
+    run.err = program.errorString().toStdString();
+    return run;
+  }
+  run.out = program.readAllStandardOutput().toStdString();
+  run.err = program.readAllStandardError().toStdString();
+  if (program.exitStatus() == QProcess::NormalExit)
+    run.status = program.exitCode();
+  else
+    run.err += program.errorString().toStdString();
+  return run;
+}
 
 // Random positions, one a line, with a line that is no position, a blank line and a
 // line of a remark alone here and there.
@@ -109,9 +180,9 @@
     EXPECT_EQ(files["-j1"].size(), 2000u) << name;
     const ConvertRun& seven = runs["--jobs=7"];
     EXPECT_EQ(seven.status, one.status) << name;
-    EXPECT_EQ(seven.out, one.out) << name;
-    EXPECT_EQ(seven.err, one.err) << name;
-    EXPECT_TRUE(files["--jobs=7"] == files["-j1"]) << name;
+    EXPECT_TRUE(SameText(one.out, seven.out)) << name;
+    EXPECT_TRUE(SameText(one.err, seven.err)) << name;
+    EXPECT_TRUE(SameFiles(files["-j1"], files["--jobs=7"])) << name;
   }
 }
 
@@ -121,6 +192,12 @@
   const std::size_t at = pdf.find("/CreationDate (");
   if (at != std::string::npos) pdf.erase(at, pdf.find(')', at) - at);
   return pdf;
+}
+
+// The same for every file of a folder of PDF files.
+FileBytes WithoutCreationTimes(FileBytes files) {
+  for (auto& [name, bytes] : files) bytes = WithoutCreationTime(bytes);
+  return files;
 }
 
 // Worksheets of many files are written on every thread too, each the same document as
@@ -147,15 +224,11 @@
   EXPECT_EQ(runs["-j1"].status, 1);  // one file holds a line that is no position
   EXPECT_NE(runs["-j1"].err.find("no worksheet is written"), std::string::npos);
   EXPECT_EQ(runs["-j6"].status, runs["-j1"].status);
-  EXPECT_EQ(runs["-j6"].err, runs["-j1"].err);
-  const std::map<std::string, std::string> one = Files(Path("pdf-j1"));
-  const std::map<std::string, std::string> six = Files(Path("pdf-j6"));
+  EXPECT_TRUE(SameText(runs["-j1"].err, runs["-j6"].err));
+  const FileBytes one = WithoutCreationTimes(Files(Path("pdf-j1")));
+  const FileBytes six = WithoutCreationTimes(Files(Path("pdf-j6")));
   EXPECT_EQ(one.size(), 11u);
-  ASSERT_EQ(six.size(), one.size());
-  for (const auto& [name, bytes] : one) {
-    ASSERT_TRUE(six.count(name)) << name;
-    EXPECT_EQ(WithoutCreationTime(six.at(name)), WithoutCreationTime(bytes)) << name;
-  }
+  EXPECT_TRUE(SameFiles(one, six));
 }
 
 // Every run of the program writes the same worksheets byte for byte but for their creation
@@ -166,22 +239,19 @@
                             "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1 ; \xE7\x99\xBD\xE6\x96\xB9\n");
   WriteBytes(Path("b.fen"), "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1 ; \xE7\x99\xBD wins\n");
   const auto run = [&](const std::string& folderName, const char* jobs) {
-    QProcess program;
-    program.start(VELMORAN_CONVERT_PROGRAM,
-                  {"--font-dir", QString::fromStdString(fonts), "--font", "Chess Merida", jobs,
-                   "--title", "Endings", "--to", "pdf", "-d", QString::fromStdString(Path(folderName)),
-                   QString::fromStdString(Path("a.fen")), QString::fromStdString(Path("b.fen"))});
-    program.waitForFinished(60000);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    std::map<std::string, std::string> sheets = Files(Path(folderName));
-    for (auto& [name, bytes] : sheets) bytes = WithoutCreationTime(bytes);
-    return sheets;
+    const ConvertRun converted = RunProgram(
+        VELMORAN_CONVERT_PROGRAM,
+        {"--font-dir", QString::fromStdString(fonts), "--font", "Chess Merida", jobs, "--title",
+         "Endings", "--to", "pdf", "-d", QString::fromStdString(Path(folderName)),
+         QString::fromStdString(Path("a.fen")), QString::fromStdString(Path("b.fen"))});
+    EXPECT_EQ(converted.status, 0) << folderName << ": " << converted.err;
+    return WithoutCreationTimes(Files(Path(folderName)));
   };
   const std::map<std::string, std::string> first = run("first", "-j1");
   ASSERT_EQ(first.size(), 2u);
   for (int i = 0; i < 4; ++i) {
     const std::string folderName = "run" + std::to_string(i);
-    EXPECT_EQ(run(folderName, i % 2 == 0 ? "-j1" : "-j2"), first) << folderName;
+    EXPECT_TRUE(SameFiles(first, run(folderName, i % 2 == 0 ? "-j1" : "-j2"))) << folderName;
   }
 }
 
@@ -252,21 +322,53 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "no-such-platform");
   const auto run = [&](const QStringList& arguments) {
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(VELMORAN_CONVERT_PROGRAM,
-                  QStringList{"--font-dir", QString::fromStdString(Path("no-fonts"))} + arguments);
-    program.waitForFinished(60000);
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    const QStringList noFonts = {"--font-dir", QString::fromStdString(Path("no-fonts"))};
+    return RunProgram(VELMORAN_CONVERT_PROGRAM, noFonts + arguments, environment);
   };
   for (const char* format : {"txt", "fen", "brd", "htm"}) {
-    EXPECT_EQ(run({"--font", "Chess Merida", "--to", format, "-d",
-                   QString::fromStdString(Path(format)), QString::fromStdString(Path("start.fen"))}),
-              0)
-        << format;
-  }
-  EXPECT_EQ(run({"--help"}), 0);
-  EXPECT_EQ(run({"--list-fonts"}), 1);  // no font in the folder, and said so
+    const ConvertRun converted =
+        run({"--font", "Chess Merida", "--to", format, "-d", QString::fromStdString(Path(format)),
+             QString::fromStdString(Path("start.fen"))});
+    EXPECT_EQ(converted.status, 0) << format << ": " << converted.err;
+    const FileBytes written = Files(Path(format));
+    EXPECT_FALSE(written.empty()) << format;
+    for (const auto& [name, bytes] : written) EXPECT_FALSE(bytes.empty()) << name;
+  }
+  const ConvertRun help = run({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  const ConvertRun list = run({"--list-fonts"});
+  EXPECT_EQ(list.status, 1) << list.err;  // no font in the folder, and said so
+}
+
+// The comparison the tests above rest on names each file that is missing, not expected or
+// different, with the place where it parts, and stops naming after ten.
+TEST_F(BatchTest, AComparisonOfFilesNamesWhatDiffers) {
+  const FileBytes files = {{"a.txt", "one\ntwo\n"}, {"b.txt", "three\n"}, {"c.txt", ""}};
+  EXPECT_TRUE(SameFiles(files, files));
+  const FileBytes others = {{"a.txt", "one\ntoo\n"}, {"c.txt", ""}, {"d.txt", "four\n"}};
+  const ::testing::AssertionResult result = SameFiles(files, others);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "3 files differ:"
+            "\n  a.txt at byte 5 (line 2): expected \"wo\\n\", got \"oo\\n\""
+            "\n  b.txt is missing"
+            "\n  d.txt is not expected");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "byte 4 (line 2): expected the end, got \"two\\n\"");
+
+  FileBytes many;
+  for (int i = 0; i < 12; ++i) many["file" + std::to_string(i)] = "x";
+  const std::string message = SameFiles(many, FileBytes()).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
+// A program that never ran is told from one that ended well.
+TEST_F(BatchTest, AProgramThatDoesNotStartIsNoSuccess) {
+  const ConvertRun run =
+      RunProgram(QString::fromStdString(Path("no-such-program")), QStringList());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.err.empty());
 }
 
 }  // namespace
